The digital in/out frame does not present its two channels properly. A channel is an input unless an output word makes it an output. Yet until the first such word arrives, the frame shows both output indicators enabled next to the check boxes, so the direction is unclear. ShowChannels also has no effect on this frame, although it is meant to hide the controls from a given channel on. A new digital in/out frame should show both channels as inputs, and ShowChannels should show or hide each channel's check box and indicator together. The effect of output words must stay as it is.

The digital in/out frame has two channels, and its table gives each of them two controls: a check box for the input direction and an indicator for the output direction. The direction comes from the output word. Bit 2 makes channel 1 an output and bit 3 does the same for channel 2; without that bit the channel is an input. SetOutput applies this rule by enabling only the control of the current direction, and it is the only member that does so for this frame.

That is the cause of the first problem. The constructor of CDigitalInOutDlg has an empty body, so the frame starts with whatever state the widgets are created in, and a Qt widget with an enabled parent is enabled by default. Until SetOutput runs for the first time, both check boxes and both indicators are enabled. The frame therefore shows a state that no output word can produce, because SetOutput always disables one of the two controls of a channel.

The second problem comes from the value that the constructor passes as the first channel id. It passes 0, and ShowChannels returns at once when firstChannelId_ is 0. That suits a frame that has only a header, but this frame does have channels. The old comment at the constructor says that SetOutput enables and clears the controls instead, but enabling is not the same as hiding, so a caller that asks for fewer channels gets no answer at all.

For the starting state I want the constructor to apply the same rule as SetOutput. Calling SetOutput(0, 0) from the constructor would work, but it is a virtual call during construction, and a reader then has to think about which override runs. I prefer a small file-local function, SetDirection, which takes the two buttons of one channel, the direction and the output bit. The constructor and SetOutput both call it, so the rule is written once and the class declaration stays as it is.

SetDirection has to keep the present behaviour exactly. For an output, it disables and unchecks the check box, enables the indicator and sets it to the output bit. For an input, it enables the check box, disables the indicator and turns it off. The check box of an input must keep its state, because that state is what the user has clicked. This is why the function unchecks the box only when the channel is an output.

For ShowChannels, passing TQ500_ID_CHECK as the first channel id gets the frame past the early return, and the existing loop then finds the check boxes. That alone would leave the indicator of a hidden channel on the screen without its box. The loop therefore also has to handle TQ500_ID_INDICATOR + c when the dialog is DigitalInOut. I tie this to the dialog id so that the other frames keep the path they have now. The loop runs to eight while this table has two indicators, so the lookup gives null from the third channel on, and that has to be checked.

Take a new frame as the first example. At present both check boxes and both indicators are enabled, and an output word of 0 then disables the indicators although no direction has changed. With the new constructor the indicators are disabled and off from the start, the check boxes are enabled, and the word 0 changes nothing. The word 5 has bits 0 and 2 set. Before and after the change it makes channel 1 an output with its indicator on, and it leaves channel 2 an input with its indicator off.

For the second example, take ShowChannels(1) on this frame. Today it returns early and all four controls stay as they were. Afterwards the box and the indicator of channel 1 are shown, and those of channel 2 are hidden. With an argument of 2 all four are shown. The panel view passes the channel count of the module's row, which is probably 2 for this kind of module, so panels made that way should show the same controls as now.

Hiding and enabling stay independent of each other. ShowChannels changes only visibility, and SetDirection changes only the enabled and checked states, so the order in which a caller uses them does not matter. Three comments become wrong or incomplete with this change: the one in ShowChannels that counts digital in/out among the frames with 0, the one at the constructor, and the one at the table, which should say that a channel owns a box and an indicator.

A test should create the frame and check, before any output word, that both indicators are disabled and off while both boxes are enabled. It should then send the word 5 and check the enabled and checked states of all four controls, and send 0 to see both channels return to inputs. A box that the user has checked on an input channel should still be checked after the word 0. Finally, ShowChannels(1) followed by ShowChannels(2) should hide both controls of the second channel and bring them back.

@@ -96,8 +96,9 @@
     {Item::Static, TQ500_ID_NAME, "", 0, 2, 39, 8},
     {Item::Static, TQ500_ID_SETTING, "", 0, 11, 39, 8},
 };
-// Two inputs and two outputs under the ids of the digital tables; rows 0-1 and 3-4 leave row 2 as
-// a gap between them.
+// Two channels, each with an input box and an output indicator under the ids of the digital
+// tables: channel c has TQ500_ID_CHECK + c and TQ500_ID_INDICATOR + c. Rows 0-1 and 3-4 leave row
+// 2 as a gap between the boxes and the indicators.
 constexpr Item kDigitalInOut[] = {
     TQ500_HEADER("TQ 5xx"),
     TQ500_ROW(Check, 1009, "di1", 0), TQ500_ROW(Check, 1010, "di2", 1),
@@ -149,6 +150,20 @@
   // Eight vertical units per font height, rounded: with y = 13, py(23) = (299 + 4) / 8 = 37.
   int py(int dluY) const { return (dluY * y + 4) / 8; }
 };
+
+// The channels of the digital in/out dialog.
+constexpr int kDigitalInOutChannels = 2;
+
+// Puts one channel of the digital in/out dialog into a direction. Only the control of that
+// direction is enabled: the indicator `out`, showing `on`, for an output, else the check box `in`.
+void SetDirection(QAbstractButton* in, QAbstractButton* out, bool output, bool on) {
+  in->setEnabled(!output);
+  out->setEnabled(output);
+  // The box of an input keeps its state, which is the user's; the box of an output reads 0.
+  if (output) in->setChecked(false);
+  // The indicator of an input is always off.
+  out->setChecked(output && on);
+}
 
 }  // namespace
 
@@ -227,8 +242,8 @@
 QAbstractButton* CModuleDlg::button(int id) const { return qobject_cast<QAbstractButton*>(GetDlgItem(id)); }
 
 void CModuleDlg::ShowChannels(int shown) {
-  // Frames built with 0 as the first channel id (coupler, empty slot, digital in/out) have nothing
-  // hidden or shown here.
+  // Frames built with 0 as the first channel id (coupler, empty slot) have nothing hidden or shown
+  // here.
   if (firstChannelId_ == 0) return;
   // Only the channel controls: the ids after the four output fields are the statics' (the
   // setting number is 1008), which stay.
@@ -237,6 +252,11 @@
     // Channels below `shown` are shown, the rest hidden: shown = 2 on an analog frame hides
     // channels 2 and 3. Ids past the table give null and are skipped.
     if (w && !qobject_cast<QLabel*>(w)) w->setVisible(c < shown);
+    // A channel of the digital in/out frame also has an indicator, which goes with its check box.
+    if (id_ == TQ500Dialog::DigitalInOut) {
+      QWidget* indicator = GetDlgItem(TQ500_ID_INDICATOR + c);
+      if (indicator) indicator->setVisible(c < shown);
+    }
   }
 }
 
@@ -315,9 +335,13 @@
 CEmptySlotDlg::CEmptySlotDlg(QWidget* parent)
     : CModuleDlg(parent, TQ500Dialog::EmptySlot, kEmptySlot, std::size(kEmptySlot), 0) {}
 
-// Passes 0 as well, though it has channels; SetOutput enables and clears its controls instead.
+// Passes the id of the first check box; ShowChannels finds the indicators that go with the boxes.
 CDigitalInOutDlg::CDigitalInOutDlg(QWidget* parent)
-    : CModuleDlg(parent, TQ500Dialog::DigitalInOut, kDigitalInOut, std::size(kDigitalInOut), 0) {}
+    : CModuleDlg(parent, TQ500Dialog::DigitalInOut, kDigitalInOut, std::size(kDigitalInOut), TQ500_ID_CHECK) {
+  // Until the first output word both channels are inputs, the same state as after the word 0.
+  for (int c = 0; c < kDigitalInOutChannels; ++c)
+    SetDirection(button(TQ500_ID_CHECK + c), button(TQ500_ID_INDICATOR + c), false, false);
+}
 
 uint32_t CDigitalInOutDlg::GetInput(int) const {
   // Bit 0 is the first check box, bit 1 the second; both checked give 3. SetOutput unchecks the
@@ -329,19 +353,10 @@
 void CDigitalInOutDlg::SetOutput(int, int32_t word) {
   // Word 5 (bits 0 and 2) makes channel 1 an output with its indicator on; bit 3 is 0, so channel
   // 2 stays an input with its indicator off.
-  for (int c = 0; c < 2; ++c) {
+  for (int c = 0; c < kDigitalInOutChannels; ++c) {
     const bool output = (word >> (2 + c)) & 1;
-    QAbstractButton* in = button(TQ500_ID_CHECK + c);
-    QAbstractButton* out = button(TQ500_ID_INDICATOR + c);
-    // Only the control of the channel's current direction is enabled.
-    in->setEnabled(!output);
-    out->setEnabled(output);
-    if (output) {
-      in->setChecked(false);
-      out->setChecked((word >> c) & 1);
-    } else {
-      out->setChecked(false);
-    }
+    const bool on = (word >> c) & 1;
+    SetDirection(button(TQ500_ID_CHECK + c), button(TQ500_ID_INDICATOR + c), output, on);
   }
 }
 
